The interchange tests check a refusal only loosely. They look for a fragment of the message and, where a file is read, compare the reported line. A message that named the wrong line in its text, or no line at all, would still pass. World file reads into a calibration are not tested for unsupported models or an empty image size, and .points output is not tested without a calibration model. Please make the refusal tests hold the message text to the reported line, cover those refusals, and make a failing table case identify itself.

A TInterchangeResult reports a refusal in two forms. Line is a number that a program can use, and Message is the text that a person reads. InterchangeFailure is documented to build the text as "line N: Reason" when there is a line, and as the bare reason when Line is 0. The two forms are meant to agree, and these tests are the natural place to pin that down for calibrations.

The present checks do not do so. The loop over bad world files and the loop over bad .points files both compare result.Line with k.line and then search result.Message for k.message. The search accepts the fragment at any position and ignores whatever stands before it. The number and the text are therefore checked separately, and nothing connects them.

Take a .points text whose sixth line is "1,2,x,-4", with the column names on line 4 and blank or comment lines around them. The result should have Line 6 and a message that starts with "line 6: " and goes on to say that column 3 is not a number. If the message started with "line 2: ", because someone counted only the lines that carry data, while Line stayed 6, the present three expectations would all pass. Under the new check, the first eight characters of the message are compared with "line 6: ", so "line 2: " fails and the whole message is printed.

The opposite mistake is possible too. WorldFileFromCalibration reads no text, so its refusals have no line to name, yet the affine test never looks at result.Line. A stray line number there, or a message that starts with "line 0: ", would go unnoticed. The new check expects Line to be 0 in that test and rejects any message that begins with "line ".

I want one helper, ExpectRefused, because four places ask the same question and currently spell it out with slightly different subsets of the checks. It takes the result, the expected line and the expected reason. It sits beside ExpectNear and follows the same pattern of a void function made of EXPECT calls. The alternative is to write the full prefix into each k.message, but that would state the line twice in each table row and leave room for the two to disagree in the test itself.

Inside the helper, an accepted input is reported once and the function returns. Without the return, a success with an empty message would also fail the line, prefix and reason checks, and those extra failures would hide the simple fact that nothing was refused. The reason is searched from the end of the prefix, so the prefix cannot satisfy the search by accident. The helper also requires the message to be longer than the prefix, because "line 3: " with nothing after it helps nobody.

The reason parameter can be left out. Some refusals are promised by the headers without their wording, and I do not want to guess a text and then assert it. In those cases the helper still requires a refusal, the right line and a message that is not empty. Where the tests already expect a wording, that same wording stays as the third argument, so no existing expectation becomes weaker.

Moving the checks into a function has one cost: a failure then points at a line of the helper and not at the loop. SCOPED_TRACE solves this, and it also improves the neighbouring expectations. In the .points loop, the comparisons of CalibData and CalibModel after the refusal stream nothing today, so a failure there does not say which table row caused it. With a trace at the top of the check, each failure in that iteration carries the expected message and line. The world file loop traces the text of the file, which its checks already print in part.

In the affine test, the trace is the model name and the number of points. The message alone is not enough there, because the refusal about three points that do not lie on one line can come from too few points as well as from collinear ones. The point count tells such cases apart, and the trace also covers the comparison that the TWorldFile keeps its earlier values.

The larger gap is CalibrationFromWorldFile. Its header says that it accepts cmEquiRect and cmUTM, refuses any other model and an empty image size, and leaves the calibration unchanged when it refuses. I add a test with the five other models at 640 x 480, and with three empty sizes: zero width, zero height, and both zero. An empty size matters because the function places calibration points at the image corners, and with zero width or height those corners coincide.

For each of these, the test starts from a calibration with one stored point, a caption and cmEquiRect. After the refusal it compares the whole TCalibData record and the model. The caption makes the record differ from a fresh one in more than its points, so a function that cleared the record before refusing would be caught. Line is expected to be 0, since the input is a TWorldFile value and not a text. I do not compare the fitted parameters, because a single point does not determine an affine fit and I would be relying on what the fit leaves behind in that case.

For .points files I add two rows that make the line number harder to get right. One has a blank line, a comment and another blank line before the header, and one more blank line before the bad row, so the expected line is 6. The other has a disabled point on line 2 and an invalid enable value on line 3. The reader is documented to skip blank lines, comments and disabled points, and Line is the 1-based line of the text, so the skipped lines must still count.

The writer side has a smaller gap. FormatPointsFile is documented to refuse both cmParabolicIp and cmUndefined, but the end of the test tries only the first. I store one point under cmUndefined and expect a refusal without a line. The stored point matters, because otherwise the refusal could be explained by there being nothing to write. I leave the wording open here, since only the refusal itself is documented.

All of this stays within the test code, and the library keeps its behaviour and its texts. The one assumption I rely on is that the readers build their failures through InterchangeFailure, which is probably so given that it exists for exactly this message form. If a reader did set the fields by hand and forget the prefix, the new check would be right to complain, because a person who sees only the message needs the line number in it.

@@ -43,6 +43,25 @@
   EXPECT_NEAR(a.E, b.E, Tolerance);
   EXPECT_NEAR(a.C, b.C, Tolerance);
   EXPECT_NEAR(a.F, b.F, Tolerance);
+}
+
+// Result is a refusal at Line (0: one that names no line) that gives Reason; without a Reason any
+// will do. The message opens with "line N: " exactly when the result names a line, so the number
+// a program reads and the text a person reads agree.
+void ExpectRefused(const TInterchangeResult& Result, int64_t Line,
+                   const std::string& Reason = "") {
+  EXPECT_FALSE(Result) << "accepted, but should be refused: " << Reason;
+  // An accepted input has no message to look at.
+  if (Result) return;
+  EXPECT_EQ(Result.Line, Line) << Result.Message;
+  const std::string place = Line > 0 ? "line " + std::to_string(Line) + ": " : "";
+  EXPECT_EQ(Result.Message.substr(0, place.size()), place) << Result.Message;
+  if (Line == 0) {
+    EXPECT_NE(Result.Message.substr(0, 5), "line ") << Result.Message;
+  }
+  EXPECT_GT(Result.Message.size(), place.size()) << "the message gives no reason";
+  EXPECT_NE(Result.Message.find(Reason, place.size()), std::string::npos)
+      << "expected: " << Reason << "\nfound: " << Result.Message;
 }
 
 // The four corners lie exactly on kRotated, so the fit must give back all six coefficients to
@@ -122,10 +141,42 @@
     TSizedCalibration calib({100, 100});
     SetPoints(calib, k.model, k.points);
     TWorldFile world{1, 2, 3, 4, 5, 6};
-    const TInterchangeResult result = WorldFileFromCalibration(calib, world);
-    EXPECT_FALSE(result) << k.message;
-    EXPECT_NE(result.Message.find(k.message), std::string::npos) << result.Message;
+    // Two cases share a message; the number of points tells them apart.
+    SCOPED_TRACE(std::string(CalibModelName(k.model)) + ", " + std::to_string(k.points.size()) +
+                 " points");
+    ExpectRefused(WorldFileFromCalibration(calib, world), 0, k.message);
     EXPECT_EQ(world, (TWorldFile{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+// A world file fits only the affine models and an image that has corners. A refusal says why and
+// leaves the calibration as it was.
+TEST(WorldFileTest, RefusesOtherModelsAndEmptyImagesWhenRead) {
+  struct Case {
+    TCalibModel model;
+    TImageSize image;
+  };
+  const Case cases[] = {
+      {cmParabolicIp, {640, 480}},
+      {cmBiquadraticPn, {640, 480}},
+      {cmConicConformal, {640, 480}},
+      {cmMillerCylindrical, {640, 480}},
+      {cmUndefined, {640, 480}},
+      {cmEquiRect, {0, 480}},
+      {cmEquiRect, {640, 0}},
+      {cmUTM, {0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(CalibModelName(k.model)) + ", " + std::to_string(k.image.Width) +
+                 " x " + std::to_string(k.image.Height));
+    TSizedCalibration calib({640, 480});
+    calib.SetCaption("kept");
+    SetPoints(calib, cmEquiRect, {{1, 2, 3, 4}});
+    const TCalibData before = calib.CalibData();
+    // The coefficients come as numbers, not as text, so there is no line to name.
+    ExpectRefused(CalibrationFromWorldFile(kRotated, k.image, k.model, calib), 0);
+    EXPECT_EQ(calib.CalibData(), before);
+    EXPECT_EQ(calib.CalibModel(), cmEquiRect);
   }
 }
 
@@ -146,10 +197,8 @@
   };
   for (const Case& k : cases) {
     TWorldFile world;
-    const TInterchangeResult result = ParseWorldFile(k.text, world);
-    EXPECT_FALSE(result) << k.text;
-    EXPECT_EQ(result.Line, k.line) << k.text;
-    EXPECT_NE(result.Message.find(k.message), std::string::npos) << result.Message;
+    SCOPED_TRACE(k.text);
+    ExpectRefused(ParseWorldFile(k.text, world), k.line, k.message);
   }
   TWorldFile world;
   // Leading spaces, CR LF, an explicit plus sign, exponents and trailing blank lines are all
@@ -311,6 +360,11 @@
       {"mapX,mapY,pixelX,pixelY,enable\n1,2,3,-4,2\n", cmEquiRect, 2, "enable must be 0 or 1"},
       {"mapX,mapY,pixelX,pixelY\n1,2,3e10,-4\n", cmEquiRect, 2, "out of range"},
       {many, cmEquiRect, kMaxCalQuads + 2, "more than 200"},
+      // Blank lines, comments and disabled points are passed over but still count as lines.
+      {"\n# QGIS\n\nmapX,mapY,pixelX,pixelY\n\n1,2,x,-4\n", cmEquiRect, 6,
+       "column 3 is not a number"},
+      {"mapX,mapY,pixelX,pixelY,enable\n1,2,3,-4,0\n1,2,3,-4,2\n", cmEquiRect, 3,
+       "enable must be 0 or 1"},
       {"mapX,mapY,pixelX,pixelY\n1,2,3,-4\n", cmParabolicIp, 0, "does not take calibration"},
       {"# QGIS\n#CRS: EPSG:3857\nmapX,mapY,pixelX,pixelY\n1,2,3,-4\n", cmEquiRect, 2,
        "the CRS \"EPSG:3857\" is not one we read"},
@@ -327,10 +381,8 @@
     TSizedCalibration calib({10, 10});
     SetPoints(calib, cmEquiRect, {{1, 2, 3, 4}});
     const TCalibData before = calib.CalibData();
-    const TInterchangeResult result = ReadPointsFile(k.text, k.model, calib);
-    EXPECT_FALSE(result) << k.message;
-    EXPECT_EQ(result.Line, k.line) << k.message;
-    EXPECT_NE(result.Message.find(k.message), std::string::npos) << result.Message;
+    SCOPED_TRACE(std::string(k.message) + ", expected at line " + std::to_string(k.line));
+    ExpectRefused(ReadPointsFile(k.text, k.model, calib), k.line, k.message);
     EXPECT_EQ(calib.CalibData(), before);
     EXPECT_EQ(calib.CalibModel(), cmEquiRect);
   }
@@ -354,9 +406,12 @@
   TSizedCalibration lines({10, 10});
   lines.SetCalibModel(cmParabolicIp);
   std::string text;
-  const TInterchangeResult refused = FormatPointsFile(lines, text);
-  EXPECT_FALSE(refused);
-  EXPECT_NE(refused.Message.find("\"parabolicip\" has no calibration points"), std::string::npos);
+  ExpectRefused(FormatPointsFile(lines, text), 0, "\"parabolicip\" has no calibration points");
+
+  // A calibration without a model is refused too, even when it holds a point.
+  TSizedCalibration undefined({10, 10});
+  SetPoints(undefined, cmUndefined, {{1, 2, 3, 4}});
+  ExpectRefused(FormatPointsFile(undefined, text), 0);
 }
 
 }  // namespace
